The interrupted-doctor test misbehaves when something goes wrong. If no copy shows up, the test fails but leaves the spawned program behind, and if the program ended early it still polls for the full ten seconds. If the program survives Ctrl+C, the test waits for it without limit. A copy that vanishes while its size is being read even counts as a large one, so the signal may go out too early. The test should signal only a live program with a real partial copy, give up in bounded time and leave no process behind.

The test depends on an ordering: the program has to be in the middle of its download when SIGINT arrives, and only then do its manner of death and the absence of a copy mean anything. The present lines establish that ordering by polling and finish with a plain waitpid. This works when everything goes well. The trouble is in the other outcomes, where the test can wait too long, leave a process running, or accept evidence that is not there.

The most serious weakness is the size check in the polling loop. It calls std::filesystem::file_size with an std::error_code and compares the result with 65536 without looking at the error. On failure that overload returns static_cast<std::uintmax_t>(-1), the largest value of the type. A path that Downloads has just listed, but that is gone by the time its size is read, therefore satisfies the comparison and sets started to true.

Take a copy that disappears between the listing and the size query. With a 64-bit std::uintmax_t the present loop compares 18446744073709551615 with 65536, sets started and goes on to signal. If the program then dies of SIGINT with no copy in the folder, both final expectations hold, although nothing was interrupted in mid-download. With the error checked, that path does not count and polling continues. A copy that really holds 65536 bytes is accepted before and after, and one of 65535 bytes is refused in both cases.

The second weakness is that the loop never looks at the process. Suppose the program rejects its settings and exits at once without making a copy. The loop still runs its 2000 rounds of 5 ms, about ten seconds of sleep, before ASSERT_TRUE(started) fails. If each round also asks whether the child is running, the wait stops soon after the exit, and started is still false, so the same assertion fails without the pointless delay.

The third is what happens after such a failure. ASSERT_TRUE returns from the test body, and in the present code that skips both the kill and the waitpid. A child that is still running stays alive while the fixtures are torn down around it, and one that has ended is never reaped. A cleanup call before each assertion would work today but would be easy to forget with the next assertion, so I prefer an object whose destructor does it. Child takes the pid as soon as the spawn has been checked, and it is declared after the server and the folders, so it is destroyed before them.

The last waitpid has the opposite problem: it has no limit. The server script stalls the data connection until the client closes it, so a program that swallowed SIGINT could sit there for as long as its own timeouts allow, and the test with it. That is precisely a regression this test should report. The same bounded polling suits this wait, so I put it in one small template, WaitUntil, which keeps the existing figures of 2000 rounds and 5 ms. An alarm or a helper thread would also bound the wait, but would bring more signals or concurrency into a test that is already about a signal.

Child needs care around reaping, because a pid may be waited for successfully only once. Running calls waitpid with WNOHANG while the child is believed to be alive: a result of 0 means it still runs, and anything else ends that belief for good. The status is kept in status_, so later calls neither wait again nor lose it. The destructor asks Running first and only sends SIGKILL, followed by a blocking waitpid, to a child that is still there. Copying is deleted, since two owners of one pid would break this.

The present code also asserts that waitpid returns the pid, and that check must not get weaker. If waitpid fails with -1, Running turns false while status_ keeps its initial 0. A status of 0 reads as an ordinary exit, so the expectation on WIFSIGNALED and WTERMSIG fails. An error can therefore not pass as a death by SIGINT.

Just before the signal I also want to assert that the child is running. Without this, a program that reached 65536 bytes and then ended by itself would be caught only by the status expectation, which does not say that the signal came too late. The assertion has a second use: it ensures that kill is not called with a pid that has already been reaped.

The signal stays SIGINT, and the two closing expectations stay as they are, with status now read from Child. I do not add a variant for SIGTERM or for a second Ctrl+C, because nothing here establishes how the program treats them. The one new demand on the program is that it ends within about ten seconds of SIGINT. An interrupted download probably stops far sooner than that, and the same allowance already applies to reaching the partial copy.

As for what the test pins down, a healthy run goes through the same steps as before: a copy of at least 65536 bytes, SIGINT, death by that signal, an empty result from Downloads. Beyond that, it now requires a readable size, a live process at the moment of the signal and a timely end. The headers for std::uintmax_t, std::error_code and std::vector should be included directly, since the file names these types itself.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,17 @@
 using testing::SettingsFile;
 using testing::TempFolder;
 
+// Asks `done` at most 2000 times, 5 ms apart, so about 10 seconds of sleep before it gives up;
+// false when `done` never held.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 // A name counts only when the prefix sits at its very start: rfind with position 0 tries no later
 // place.
 std::vector<std::filesystem::path> Downloads(const TempFolder& folder) {
@@ -38,6 +53,43 @@
   }
   return found;
 }
+
+// Whether a copy in `folder` holds at least `bytes` bytes. On an error file_size returns the
+// largest value there is, so a copy gone since the listing must not be taken for a large one.
+bool HasDownloadOf(const TempFolder& folder, std::uintmax_t bytes) {
+  for (const auto& path : Downloads(folder)) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size >= bytes) return true;
+  }
+  return false;
+}
+
+// Owns a spawned program. One still running at the end of the scope is killed and reaped, so that
+// a failed check leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reaps the program once it has ended; Status() is its wait status from then on.
+  bool Running() {
+    if (running_) running_ = ::waitpid(pid_, &status_, WNOHANG) == 0;
+    return running_;
+  }
+  int Status() const { return status_; }
+
+ private:
+  const pid_t pid_;
+  bool running_ = true;
+  int status_ = 0;
+};
 
 TEST(DoctorInterrupted, RemovesItsTemporaryCopy) {
   TempFolder temporary;
@@ -75,21 +127,20 @@
   ASSERT_EQ(::posix_spawn(&pid, VERSAO_TOOL_BINARY, &actions, nullptr,
                           const_cast<char* const*>(argv), environ),
             0);
+  Child child(pid);
   posix_spawn_file_actions_destroy(&actions);
   // The copy holds whole blocks once the server has stalled.
   bool started = false;
-  // At most 2000 rounds of 5 ms, so about 10 seconds of sleep before the test gives up.
-  for (int i = 0; i < 2000 && !started; ++i) {
-    for (const auto& path : Downloads(temporary)) {
-      std::error_code error;
-      started = started || std::filesystem::file_size(path, error) >= 65536;
-    }
-    if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // A program that has ended makes no copy any more, so its end ends the wait too.
+  WaitUntil([&] {
+    started = HasDownloadOf(temporary, 65536);
+    return started || !child.Running();
+  });
   ASSERT_TRUE(started);
+  ASSERT_TRUE(child.Running()) << "ended before the signal, status " << child.Status();
   ::kill(pid, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WaitUntil([&] { return !child.Running(); })) << "still running after SIGINT";
+  const int status = child.Status();
   // The program must die of the signal itself; an ordinary exit, even with code 130, does not
   // pass.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
